The warnings in ReportLoad repeat themselves: three spell out the same promise that the file stays unchanged and this session's notes go to a separate file, and four work out the backup's displayed path. State each once, so the warnings cannot drift apart; their wording must stay the same.

ReportLoad builds one warning per load outcome. MergedNoBackup, Unreadable and the final else branch each end with the same two sentences: the file will not be changed, and this session's notes are saved to another file. The text is identical in all three, but the placeholder for the session path is %4, %3 and %5 in turn, because it follows the branch's own arguments. Separately, the expression QDir::toNativeSeparators(DiaryBackupPath(path)) appears in four warnings: MergedDates, Damaged and the two where the copy failed. Anyone rewording the promise has to find three copies and keep three placeholder numbers right.

I prefer two local strings to a new helper function, because both values are needed only here. The backup path can be computed just before the MergedDates check, ahead of all four uses. This means it is also computed on a clean load, but DiaryBackupPath only derives a name from path, so the cost is negligible. The shared promise must be built after m_diaryPath receives the result of SessionDiaryPath, since it contains that path. Each branch then passes the finished promise as its last argument. I leave the branches separate, because their opening sentences really differ.

Take an Unreadable load of /opt/d/log.cnf with the reason R and the session file /opt/d/log-20261208-101500.cnf. Today the template has %1, %2 and %3, and %3 receives only the session path. Afterwards %3 receives both closing sentences with that path already in place, and the user reads the same text, with the line break still after R and its full stop. For a Damaged load of the same file, the warning still names /opt/d/log.cnf.bak.

The substitution order needs care. The multi-argument arg call does not rescan the strings it inserts, so a percent sign in the session path is safe when the promise goes in as an argument. In the else branch I keep the chained calls for shown and m_store.size(), so %3, %4 and %5 are still filled together by the last call. A test should pin the complete warning for MergedNoBackup, Unreadable and DamagedNoBackup, including the line break, and check that the session path in it matches DiaryPath().

@@ -137,11 +137,12 @@
         Say(text);
         return;
     }
+    const QString backup = QDir::toNativeSeparators(DiaryBackupPath(path));
     if (outcome == TLoadOutcome::MergedDates) {
         Say(QStringLiteral("В файле записей %1 одна и та же дата записана несколько раз. "
                            "Записи каждой даты объединены в одну, ничего не потеряно.\n"
                            "Исходный файл сохранён в %2.")
-                .arg(shown, QDir::toNativeSeparators(DiaryBackupPath(path))));
+                .arg(shown, backup));
         return;
     }
     if (outcome == TLoadOutcome::Damaged) {
@@ -149,29 +150,28 @@
                            "Весь исходный файл сохранён в %3.")
                 .arg(shown)
                 .arg(m_store.size())
-                .arg(QDir::toNativeSeparators(DiaryBackupPath(path))));
+                .arg(backup));
         return;
     }
     if (MayReplaceAfterLoad(outcome))
         return;
     m_diaryPath = SessionDiaryPath(m_programFolder);
-    const QString session = QDir::toNativeSeparators(m_diaryPath);
+    const QString sessionText = QStringLiteral("Этот файл не будет изменён. "
+                                               "Записи этого сеанса сохраняются в файл %1.")
+                                    .arg(QDir::toNativeSeparators(m_diaryPath));
     if (outcome == TLoadOutcome::MergedNoBackup)
         Say(QStringLiteral("В файле записей %1 одна и та же дата записана несколько раз, "
-                           "а его копию %2 не удалось записать: %3.\n"
-                           "Этот файл не будет изменён. Записи этого сеанса сохраняются в файл %4.")
-                .arg(shown, QDir::toNativeSeparators(DiaryBackupPath(path)), reason, session));
+                           "а его копию %2 не удалось записать: %3.\n%4")
+                .arg(shown, backup, reason, sessionText));
     else if (outcome == TLoadOutcome::Unreadable)
-        Say(QStringLiteral("Не удалось прочитать файл записей %1: %2.\n"
-                           "Этот файл не будет изменён. Записи этого сеанса сохраняются в файл %3.")
-                .arg(shown, reason, session));
+        Say(QStringLiteral("Не удалось прочитать файл записей %1: %2.\n%3")
+                .arg(shown, reason, sessionText));
     else
         Say(QStringLiteral("Файл записей %1 повреждён (прочитано записей: %2), "
-                           "а его копию %3 не удалось записать: %4.\n"
-                           "Этот файл не будет изменён. Записи этого сеанса сохраняются в файл %5.")
+                           "а его копию %3 не удалось записать: %4.\n%5")
                 .arg(shown)
                 .arg(m_store.size())
-                .arg(QDir::toNativeSeparators(DiaryBackupPath(path)), reason, session));
+                .arg(backup, reason, sessionText));
 }
 
 void TDiaryKeeper::NoteStored()
